The par mask decides which holes a shot or hole bonus rule pays on, yet the evaluation tests never narrow it. A mix-up of its par 3, par 4 and par 5 bits would go unnoticed and pay players on the wrong holes. Extend the tests to pin down that rules of both kinds follow the par of the hole, and that a shot rule with an empty par mask never fires.

The table of masks that never fire has rows for the start-lie, end-lie, shot-type, club and mode masks, but none for the par mask. BonusShotRule and BonusHoleRule each carry a parMask field, in which bit 0 stands for par 3, bit 1 for par 4 and bit 2 for par 5. The shared rule builders probably open that mask completely, so a test that doesn't touch it can't tell a correct par check from a missing one.

Two things need pinning down. The first is that a zero par mask blocks a shot rule, which fits the existing table as one more row. That row gets the same rule as its neighbours, with 100 money and 3 development points, and the same demand that money, points and trophies all stay at zero. The second is the meaning of the individual bits, and a zero mask says nothing about that. It needs holes of different par, so I give it a test of its own next to the one for the mode mask bits.

The plain course supplies what the new test needs: hole index 2 is a par 3, index 0 a par 4 and index 3 a par 5. For each of them I use two masks, one with just the matching bit and one with just the other two bits. The first must pay and the second must not. A single-bit row alone would also pass if the mask were ignored, and a blocked row alone would also pass if the rule never fired. For example, mask 1 on hole index 2 gives one money entry, while mask 6 there gives none. On hole index 3 mask 4 pays and mask 3 doesn't, so swapping the par 3 and par 5 bits fails on both holes.

I run the shot and the hole evaluation on the same rows instead of keeping two tables, because the header gives the field the same role in both rule kinds. The rules sit in separate tables, and the test reads moneyCount straight after each evaluation, so each count belongs to the evaluation just made. This relies on every evaluation starting its lists afresh, which the loops over cases already depend on. The failure message names the rule kind, the par and the mask, so a broken row can be found without counting iterations.

The hole evaluation needs a plausible finished hole, so the player is given a par score with two putts on the hole under test. The hole rule sets no score condition in this test, so that score shouldn't influence the outcome, and par avoids the special case of an ace. Game rules have no par mask and stay out of it. Nothing in the evaluation itself has to change: the new checks only state what the field's description already promises.

@@ -338,6 +338,7 @@
         {"end-lie mask 0", [](BonusShotRule& r) { r.endLieMask = 0; }},
         {"shot-type mask 0", [](BonusShotRule& r) { r.shotTypeMask = 0; }},
         {"club mask 0", [](BonusShotRule& r) { r.clubMask = 0u; }},
+        {"par mask 0", [](BonusShotRule& r) { r.parMask = 0; }},
         {"mode mask 0", [](BonusShotRule& r) { r.modeMask = 0u; }},
         {"specials multiplier", [](BonusShotRule& r) { r.specialsMultiplier = 1; }},
         {"trophy 22: disabled", [](BonusShotRule& r) { r.trophyBall = kTrophyBallDisabled; }},
@@ -452,6 +453,35 @@
         Shot(0, 100).modeMask = c.mask;
         m().GetEndOfShotBonus(0, nullptr, 0);
         EXPECT_EQ(L().moneyCount, c.fires ? 1 : 0) << c.mode << " " << std::hex << c.mask;
+    }
+}
+
+TEST_F(EarningsEvalTest, ParMaskBitsOfShotAndHoleRules) {
+    // Bit 0 stands for par 3, bit 1 for par 4 and bit 2 for par 5. Each hole is tried with its own bit
+    // alone and with the two other bits, so neither an ignored mask nor swapped bits can pass.
+    const struct {
+        int32_t hole;
+        uint8_t mask;
+        bool fires;
+    } kCases[] = {
+        {2, 1u << 0, true},             // a par 3
+        {2, 1u << 1 | 1u << 2, false},
+        {0, 1u << 1, true},             // a par 4
+        {0, 1u << 0 | 1u << 2, false},
+        {3, 1u << 2, true},             // a par 5
+        {3, 1u << 0 | 1u << 1, false},
+    };
+    for (const auto& c : kCases) {
+        const int32_t par = kPlainPars[c.hole];
+        Hole(c.hole);
+        // The hole is finished at par, a score that no field of the two rules asks about.
+        Strokes(0, c.hole, par, 2);
+        Shot(0, 100).parMask = c.mask;
+        HoleRule(0, 100).parMask = c.mask;
+        m().GetEndOfShotBonus(0, nullptr, 0);
+        EXPECT_EQ(L().moneyCount, c.fires ? 1 : 0) << "shot rule, par " << par << ", mask " << int(c.mask);
+        m().GetEndOfHoleBonus(0, 0);
+        EXPECT_EQ(L().moneyCount, c.fires ? 1 : 0) << "hole rule, par " << par << ", mask " << int(c.mask);
     }
 }
 
